The about box shows the product name, version, author and comment, but its keyboard handling offers no way to copy them. Anyone writing to the author has to retype the version by hand and often leaves out the system it runs on. Pressing the standard Copy shortcut in the box should put those four texts on the clipboard, followed by the operating system, processor architecture and Qt version, as plain text.

Today keyPressEvent knows one special key. Esc is accepted and does nothing, because the box has no cancel button, and any other key that reaches the handler goes on to QDialog::keyPressEvent. The base class has no meaning for Ctrl+C, so the clipboard keeps whatever it held before. That is a gap for this box in particular, because its texts are what a user needs to quote when writing about a problem, and a retyped version number is easily wrong.

I handle the shortcut in keyPressEvent, next to the Esc rule. The other candidate is to make the labels selectable, but then the user would have to select and copy each line separately. Selection would also bring its own mouse handling to the author line, where a press of any mouse button already opens a mail link. A single shortcut for the whole box avoids both problems and follows the habit people know from Windows message boxes. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, so the platform's own copy bindings apply, such as Cmd+C on macOS.

The text comes from a small helper, plainDetails, which takes the labels in the order they should appear and reads their current text. That way the version is not written down a second time, and the copy cannot drift from what the box displays. After the labels it adds one line with the operating system and processor architecture from QSysInfo, and one with the Qt version from QLibraryInfo. The version is the one of the library in use at run time, which is the one that matters in a problem report. The lines are joined with a newline and set as plain text.

As an example, take Ctrl+C on a Windows 11 machine with an x86_64 processor and Qt 6.5.3. Under the present code the event ends up in QDialog::keyPressEvent and nothing is copied. With the new branch the clipboard holds six lines: the texts of ProductName, Version, Copyright and Comments, then a line that starts with "Система: Windows 11" and ends with "x86_64", then "Qt: 6.5.3". Esc gives the same result before and after: it is accepted, and the box stays open.

The shortcut replaces the previous clipboard contents, as any copy does, and holding the key down merely sets the same text again. The new branch accepts the event and returns, so the box stays open after copying. A test should send Ctrl+C to the form and check that the first four clipboard lines equal the four label texts in order and that two more lines follow. It should not fix the system values, since they differ between machines. How matches behaves while a Cyrillic keyboard layout is active still has to be checked on a real desktop.

@@ -5,16 +5,23 @@
 #include "ui/FormFont.h"
 #include "ui/JpegImage.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <initializer_list>
 
 TForm4* Form4 = nullptr;
 
@@ -51,6 +58,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QPixmap::fromImage(JpegImage::decode(file.readAll()));
+}
+
+// The labels' texts in the given order, then the system and the Qt version the program runs on, one line each.
+QString plainDetails(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    lines.append(QStringLiteral("Система: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,5 +161,11 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole box as text, as it does in the Windows message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(plainDetails({ ProductName, Version, Copyright, Comments }));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
